The checks on negative compound quantities never reach a value whose rounding fills a whole larger unit, nor the negative ends of the range: huge, infinite and smallest. A sign-specific rounding bug would go unnoticed there. Pin down the text expected for those values.

The checks on negative compounds state the rule that a negative quantity is the minus sign followed by the compound of its magnitude, and that a value rounding to nothing loses its minus. The inputs behind that rule are gentle, though. -0.5 m rounds to 20 inches and splits into -1'8", and -125 s splits without any rounding. Neither rounds up into a full larger unit. At the edges of the range, the lines around the infinity check use positive infinity and 5e-324, both above zero.

Those gaps matter because sign and rounding interact. Code that splits first and rounds afterwards could still pass -125 s, yet turn -59.6 s into sixty seconds with a minus in front. Today no check here gives -59.6 s to FormatCompound. The new case expects "-0:01:00" from HourMinuteSecond and "-1 m 00 s" from the symbol format. Similarly, -0.29718 m is -11.7 inches, which rounds to twelve inches and should read "-1'". I also want both sides of the point where the minus disappears: -0.2 s already gives "0:00:00", so -0.6 s should give "-0:00:01", where the sign survives although only the last part is nonzero.

For the edges I use the negative counterparts directly. Infinity gives "∞:00:00" today, so negative infinity should give "-∞:00:00", while -5e-324 should give "0:00:00" with no minus. The huge negative value deserves its own check, because rounding it to 15 significant digits goes past the range of a double. For that one I compare only the minus and the first 15 digits, since later digits of such a number carry no meaning.

I considered looping over positive values and comparing each text with its negated twin, but that needs an exception for values that round to nothing, and a failure would say less than a literal expected string. The carrying cases have to run before the culture becomes sv-SE, because they expect the en-US minus. The expectations follow from the stated magnitude rule, so FormatCompound itself probably needs no change.

@@ -202,6 +202,14 @@
     ExpectCompounds(Distance::FeetInches(), {{"-0.5 m", -0.5, "-1'8\""}, {"-0.01 m", -0.01, ""}});
     ExpectCompounds(Time::HourMinuteSecond(), {{"-125 s", -125, "-0:02:05"}, {"-0.2 s", -0.2, "0:00:00"}});
     ExpectCompounds(Time::HourMinuteSecond_Symbol(), {{"-125 s", -125, "-2 m 05 s"}});
+    // The magnitude is rounded before it is split, so it carries as a positive value does. The minus
+    // stays as long as any part is left, even if that is only the last one.
+    ExpectCompounds(Time::HourMinuteSecond(), {{"-0.6 s", -0.6, "-0:00:01"},
+                                               {"-59.6 s", -59.6, "-0:01:00"},
+                                               {"-3599.7 s", -3599.7, "-1:00:00"}});
+    ExpectCompounds(Time::HourMinuteSecond_Symbol(), {{"-59.6 s", -59.6, "-1 m 00 s"},
+                                                      {"-0.25 s", -0.25, "00 s"}});
+    ExpectCompounds(Distance::FeetInches(), {{"-11.7 in", -0.29718, "-1'"}});
     Culture::SetCurrent("sv-SE");
     ExpectCompounds(Time::HourMinuteSecond(), {{"-125 s, Swedish minus", -125, "\u22120:02:05"}});
 }
@@ -217,6 +225,16 @@
         Mensura::FormatCompound(Time(std::numeric_limits<double>::infinity()), Time::HourMinuteSecond()),
         "∞:00:00");
     EXPECT_EQ(Mensura::FormatCompound(Time(5e-324), Time::HourMinuteSecond()), "0:00:00");
+    // The same edges below zero. The huge and the infinite value keep their minus, and the smallest
+    // one rounds to nothing and loses it.
+    const std::string hugeNegative =
+        Mensura::FormatCompound(Time(-1.7976931348623155e308), Time::HourMinuteSecond());
+    // The minus and the 15 significant digits.
+    EXPECT_EQ(hugeNegative.substr(0, 16), "-499359204128421");
+    EXPECT_EQ(
+        Mensura::FormatCompound(Time(-std::numeric_limits<double>::infinity()), Time::HourMinuteSecond()),
+        "-∞:00:00");
+    EXPECT_EQ(Mensura::FormatCompound(Time(-5e-324), Time::HourMinuteSecond()), "0:00:00");
 }
 
 TEST_F(Formatting, CompoundPartsAreOrderedLargestFirst) {
